A curve drawn with a dashed, dotted or dash-dot pen restarts its pattern every 32 segments. Where samples lie close together, the dots of a dash-dot curve merge into the next dash, and a denser curve looks solid. A black and white page tells its curves apart by pattern alone, so they become indistinguishable. The pattern should run on along the curve from its first point to its last. Horizontal and vertical patterned lines should also be written straight into an image wherever solid ones already are, with their dashes still counted from the line's first point.

`Polyline` strokes a curve in pieces of `kPiece` segments, each with its own `drawPolyline` call. The comment there gives the reason: one long stroked path puts thousands of edges on each scan line, and the rasteriser's time grows much faster than the vertex count. For a solid pen this is harmless, because neighbouring pieces share an end point. For a patterned pen each call begins the dash pattern again from its first on length, so the pattern never gets further than 32 segments allow.

The damage depends on how far apart the vertices are. At 96 dpi a 1 pt `DashDot` pen has runs of 5.333 on, 2 off, 1.333 on and 2 off, which is 10.667 units per repeat. With vertices 0.25 units apart on a level stretch, a piece covers 8 units. Its dot starts at 7.333, is cut at 8, and merges with the dash of the next piece. The result is 6 units of ink, a gap of 2, then 6 units of ink again.

A `Dash` pen on the same vertices gives 5.333 on and 2.667 off, repeated every 8 units, so the two patterns look almost the same. With vertices 0.1 units apart a piece is only 3.2 units long, shorter than the first dash, and the curve has no gaps at all. On a page without colour every curve is black and `BlackAndWhitePattern` is what separates them, so this defeats the purpose of the patterns.

The smallest remedy would be `setDashOffset` on the pen for each piece. I decide against it because the result would then depend on every paint engine honouring the offset. This painter serves printers, PDF, SVG and the preview as well as images, and whether each of those engines does so would have to be checked. Stroking the whole curve in one call is no alternative either, since it brings back the cost the pieces exist to avoid.

So I cut the curve into dashes here and stroke those dashes with a solid copy of the pen. Every device then receives plain geometry and has no pattern state to interpret. The cutting belongs in one small class, `PenPattern`, which reads the on and off lengths back from the pen in world units and remembers how far along them a stroke has come. `SetPen` already applies the stretch for pens thicker than 1 pt, so multiplying the stored pattern by the pen width recovers the intended lengths without repeating that rule.

`Walk` takes the length of one straight stretch and reports each inked part of it, together with whether that part begins a new dash or continues one from the previous segment. The curve code needs that distinction: a new dash becomes a `moveTo`, while a continued dash only extends the current subpath, so the pen's join is kept at the vertex. When a run ends exactly at a vertex, the next stretch finds nothing left of it and moves on to the following run, so no stray ink appears there.

I keep the pieces for patterned curves too. Dashes accumulate in a `QPainterPath`, and before more ink is added the path is drawn once it holds more than `kPiece` elements. If that happens inside a dash, the next path starts at the vertex where the last one stopped, which is the same butt joint that solid curves already have between pieces. Because the pattern position lives outside the path, drawing a piece no longer affects it.

With the 0.25 unit example, the dash-dot curve now has ink from 0 to 5.333, a gap up to 7.333, the complete dot up to 8.667 and a gap up to 10.667, where the repeat begins again. At 0.1 unit spacing the ink falls in exactly the same places. The pattern depends on distance along the curve and no longer on the number of samples.

The other half concerns horizontal and vertical lines. `StrokedStraight` accepts only `Qt::SolidLine`, so a patterned line always falls through to `drawLine`, even on an image where its solid neighbour is blended directly into the pixels. `pixel_strokes.h` explains why the direct route exists: a stroke across the plot costs a few pixels a row instead of a pass of the rasteriser. Once a pattern can be walked, each dash of such a line is just a small rectangle, which is what `BlendStroke` takes.

To avoid duplicating the pixel setup, I move the transform, stride, colour and clip handling out of `StrokedStraight` into a helper, `ImageInk`, used by both kinds of stroke. `StrokedStraight` keeps its pen checks and its contract of returning false with nothing done. `Line` still offers its rectangle to it first, so solid lines take the same route with the same rectangle as today.

Direction matters for a patterned line, because the dashes are counted from `a`. Take a 1 pt `Dash` line at 96 dpi from (10, 20) to (30, 20). Its ink lies at x from 10 to 15.333, 18.667 to 24 and 27.333 to 30. Drawn from (30, 20) to (10, 20), the ink lies at 24.667 to 30, 16 to 21.333 and 10 to 12.667. The rectangle in `Line` is built from the smaller coordinate, so for a backwards line I mirror each dash within it. The positions should match Qt's own, though the coverage of partly inked pixels may differ by small amounts, as area blending and a rasteriser round differently.

Some input must not reach the walk. A solid pen has no runs, and a curve whose points all coincide has no length, so both keep their present path, as does a single point, which is still drawn with `drawPoint`. `Walk` visits every dash, on the device or off it, so an infinite or absurdly long stretch would keep it busy for far too long. `Cuts` refuses stretches of 100,000 repeats or more, and those go to Qt as they do now. That limit applies to each segment and not to the whole curve, so a long noisy curve is still cut properly.

Where `StraightTarget` returns null, for example on a printer or a rotated painter, a patterned line still ends in `drawLine`. One call is one pattern there, so nothing restarts. The patterned curve needs the solid pen only while its dashes are drawn, and afterwards I put the caller's pen back so that the next `Line` or `Rect` still sees its pattern. I also clear the vector halves after it, as the solid path does.

Tests should pin down the behaviour at the piece boundary. A level dash-dot curve sampled at 0.25 units should show the same ink as the same stretch given as two points, within a tolerance for antialiasing, and a curve sampled at 0.1 units must have gaps. For straight lines I would check both drawing directions on a 32-bit RGB image against Qt's dash positions. A last check draws something patterned after a curve, to confirm that the pen has been restored.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QRect>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -29,8 +32,9 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// On and off lengths in points for pens up to 1 pt; thicker pens stretch
-// them in proportion, so a dot stays longer than it is wide.
+// On and off lengths in points, an on length first, for pens up to 1 pt;
+// thicker pens stretch them in proportion, so a dot stays longer than it is
+// wide. None for a solid pen.
 QList<qreal> DashPoints(LinePattern pattern) {
   switch (pattern) {
     case LinePattern::Dash:
@@ -45,6 +49,60 @@
   return {};
 }
 
+// A patterned pen's on and off lengths in world units, an on length first,
+// and how far along them a stroke has come. Any other pen has no lengths
+// and cuts nothing.
+class PenPattern {
+ public:
+  explicit PenPattern(const QPen& pen) {
+    if (pen.style() != Qt::CustomDashLine || pen.isCosmetic() ||
+        pen.brush().style() != Qt::SolidPattern)
+      return;
+    const QList<qreal> widths = pen.dashPattern();
+    for (const qreal d : widths) runs_.push_back(d * pen.widthF());
+    if (!runs_.empty()) left_ = runs_.front();
+  }
+
+  // Whether a straight stretch of `length` can be cut into dashes: the pen
+  // is patterned, and the stretch is neither empty nor absurdly long (Walk
+  // visits every dash, on the device or off it).
+  bool Cuts(double length) const {
+    constexpr double kMostRepeats = 1e5;
+    const double repeat = std::accumulate(runs_.begin(), runs_.end(), 0.0);
+    return length > 0 && length < kMostRepeats * repeat;
+  }
+
+  // Goes on by a straight stretch of `length` and calls ink(from, to, begins)
+  // for each part of it the pen marks, as distances from its start; `begins`
+  // is false where a dash goes on from the stretch before.
+  template <typename Ink>
+  void Walk(double length, Ink&& ink) {
+    double from = 0;
+    while (from < length) {
+      const double to = std::min(length, from + left_);
+      if (run_ % 2 == 0 && to > from) {
+        ink(from, to, fresh_);
+        fresh_ = false;
+      }
+      left_ -= to - from;
+      if (to < length) NextRun();
+      from = to;
+    }
+  }
+
+ private:
+  void NextRun() {
+    run_ = (run_ + 1) % runs_.size();
+    left_ = runs_[run_];
+    fresh_ = true;
+  }
+
+  std::vector<double> runs_;
+  std::size_t run_ = 0;  // even: on, odd: off
+  double left_ = 0;      // of the present run
+  bool fresh_ = true;    // nothing of the present run drawn yet
+};
+
 // Pixels written into the painter's image are what it would put there
 // itself: onto 32-bit RGB, no clip of the caller's, plain painting, the
 // image not shared (writing would copy it away from the painter).
@@ -61,6 +119,88 @@
       QRect(touched.left, touched.top, touched.width, touched.height) & image.rect();
   const QRegion system = painter.paintEngine()->systemClip();
   return system.isEmpty() ? QRegion(covered) : system & covered;
+}
+
+// The painter's pen colour blended straight into the pixels of its image,
+// which must be one that WritesStraight allows, unrotated.
+class ImageInk {
+ public:
+  ImageInk(QPainter& painter, QImage& image)
+      : painter_(painter),
+        image_(image),
+        device_(painter.deviceTransform()),
+        bits_(reinterpret_cast<std::uint32_t*>(image.bits())),
+        stride_(static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t)),
+        rgb_(painter.pen().color().rgb() & 0xffffffu) {}
+
+  // Over `outer` less `inner`, both world rectangles; `inner` may be empty.
+  void Blend(const QRectF& outer, const QRectF& inner) const {
+    const DeviceBox out = Box(outer), hole = Box(inner);
+    for (const QRect& part : StraightParts(painter_, image_, TouchedPixels(out)))
+      BlendStroke({bits_, stride_, {part.x(), part.y(), part.width(), part.height()}}, out, hole,
+                  rgb_);
+  }
+
+ private:
+  DeviceBox Box(const QRectF& r) const {
+    if (r.isEmpty()) return DeviceBox{};
+    const QRectF d = device_.mapRect(r);
+    return DeviceBox{d.left(), d.top(), d.right(), d.bottom()};
+  }
+
+  QPainter& painter_;
+  QImage& image_;
+  QTransform device_;
+  std::uint32_t* bits_;
+  std::size_t stride_;
+  std::uint32_t rgb_;
+};
+
+// Curves are stroked about this many segments at a time: one long stroked
+// path has thousands of edges on each scan line, and the rasteriser's time
+// grows far faster than the vertex count.
+constexpr std::size_t kPiece = 32;
+
+double LongestSegment(std::span<const PagePoint> points) {
+  double longest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    longest = std::max(longest, std::hypot(points[i].x - points[i - 1].x,
+                                           points[i].y - points[i - 1].y));
+  return longest;
+}
+
+// A curve in a patterned pen, cut into its dashes here and these stroked
+// solid. Left to Qt, the pattern would begin again with every piece: a
+// dense curve's pieces are shorter than one repeat of it, and the curve
+// would lose its dots or even its gaps.
+void StrokePatterned(QPainter& painter, std::span<const PagePoint> points, PenPattern pattern) {
+  const QPen patterned = painter.pen();
+  QPen solid = patterned;
+  solid.setStyle(Qt::SolidLine);
+  painter.setPen(solid);
+  painter.setBrush(Qt::NoBrush);
+  QPainterPath dashes;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PagePoint a = points[i - 1];
+    const double dx = points[i].x - a.x, dy = points[i].y - a.y;
+    const double length = std::hypot(dx, dy);
+    const auto at = [&](double distance) {
+      const double part = distance / length;
+      return QPointF(a.x + dx * part, a.y + dy * part);
+    };
+    pattern.Walk(length, [&](double from, double to, bool begins) {
+      const bool full = static_cast<std::size_t>(dashes.elementCount()) > kPiece;
+      if (full) {
+        painter.drawPath(dashes);
+        dashes.clear();
+      }
+      // A dash cut by a full piece goes on from the point it had reached.
+      if (begins || full) dashes.moveTo(at(from));
+      dashes.lineTo(at(to));
+    });
+  }
+  if (!dashes.isEmpty()) painter.drawPath(dashes);
+  painter.setPen(patterned);
 }
 
 }  // namespace
@@ -90,7 +230,7 @@
   q.setJoinStyle(q.widthF() >= 3 ? Qt::RoundJoin : Qt::BevelJoin);
   QList<qreal> dashes = DashPoints(pen.pattern);
   if (!dashes.isEmpty()) {
-    // Qt counts dash lengths in pen widths.
+    // Qt counts dash lengths in pen widths; PenPattern turns them back.
     const double stretch = std::max(1.0, widthPt) / widthPt;
     for (qreal& d : dashes) d *= stretch;
     q.setDashPattern(dashes);
@@ -105,18 +245,35 @@
     const QRectF ink = across ? QRectF(std::min(a.x, b.x), a.y - w / 2, std::abs(b.x - a.x), w)
                               : QRectF(a.x - w / 2, std::min(a.y, b.y), w, std::abs(b.y - a.y));
     if (StrokedStraight(ink, {})) return;
+    // A patterned pen's dashes are short bars of the same ink.
+    PenPattern pattern(painter_.pen());
+    const double length = across ? ink.width() : ink.height();
+    if (QImage* target = pattern.Cuts(length) ? StraightTarget() : nullptr) {
+      // The dashes count from `a`, whichever way `b` lies.
+      const bool forwards = across ? b.x > a.x : b.y > a.y;
+      const ImageInk image(painter_, *target);
+      pattern.Walk(length, [&](double from, double to, bool /*begins*/) {
+        const double start = forwards ? from : length - to;
+        image.Blend(across ? QRectF(ink.x() + start, ink.y(), to - from, w)
+                           : QRectF(ink.x(), ink.y() + start, w, to - from),
+                    {});
+      });
+      return;
+    }
   }
   painter_.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
 void QtPagePainter::Polyline(std::span<const PagePoint> points) {
+  if (const PenPattern pattern(painter_.pen()); pattern.Cuts(LongestSegment(points))) {
+    StrokePatterned(painter_, points, pattern);
+    ClearUpperVectorHalves();
+    return;
+  }
   std::vector<QPointF> q;
   q.reserve(points.size());
   for (const PagePoint& p : points) q.emplace_back(p.x, p.y);
-  // In pieces that share their end points: one long stroked path has
-  // thousands of edges on each scan line, and the rasteriser's time grows
-  // far faster than the vertex count.
-  constexpr std::size_t kPiece = 32;
+  // In pieces that share their end points (see kPiece).
   for (std::size_t first = 0; first + 1 < q.size(); first += kPiece) {
     const std::size_t n = std::min(kPiece + 1, q.size() - first);
     painter_.drawPolyline(q.data() + first, static_cast<int>(n));
@@ -234,18 +391,7 @@
                        ? StraightTarget()
                        : nullptr;
   if (target == nullptr) return false;
-  const QTransform device = painter_.deviceTransform();
-  const auto box = [&](const QRectF& r) {
-    if (r.isEmpty()) return DeviceBox{};
-    const QRectF d = device.mapRect(r);
-    return DeviceBox{d.left(), d.top(), d.right(), d.bottom()};
-  };
-  const DeviceBox out = box(outer), hole = box(inner);
-  const auto stride = static_cast<std::size_t>(target->bytesPerLine()) / sizeof(std::uint32_t);
-  auto* bits = reinterpret_cast<std::uint32_t*>(target->bits());
-  const std::uint32_t rgb = pen.color().rgb() & 0xffffffu;
-  for (const QRect& part : StraightParts(painter_, *target, TouchedPixels(out)))
-    BlendStroke({bits, stride, {part.x(), part.y(), part.width(), part.height()}}, out, hole, rgb);
+  ImageInk(painter_, *target).Blend(outer, inner);
   return true;
 }
 
